The splash swirl does not look the way the code describes it. Its colour is meant to run from cyan at the outer end through blue into violet at the curl, but it jumps back to cyan before the inner tip. The bristle strands that should make it read as paint never appear at all. Make the colour follow the stroke to its tip, and make the strands show on the splash swirl. The small title bar logo should get the same colours but stay clean, without strands. The swirl's shape, its picture sizes and start-to-start repeatability must stay.

The swirl is the main motif of the splash, and `paintSwirl` states two intentions in its comments. The colour runs along the stroke, cyan at the outer end and violet at the curl, and bristle strands make it read as paint rather than a vector shape. Neither holds in the present code, and the two failures have separate causes.

The strands fail because of how their path is built. The loop calls `line.moveTo(q)` while `line.isEmpty()` is true and `line.lineTo(q)` otherwise. Qt, however, counts a `QPainterPath` whose only element is a move as empty. After the first `moveTo` the path is therefore still empty, so the second point is another `moveTo`, which merely replaces the first one, and the same happens for every later point.

Take a strand with `from` 0.2 and `to` 0.8. With 321 samples, `n - 1` is 320 and the loop runs from index 64 to index 256. That makes 193 calls of `moveTo` and none of `lineTo`. `drawPath` then receives a single move element and paints nothing. This applies to all 46 strands, so the random colours, widths and wobble have no visible effect.

The colour fails because a conical gradient knows only the angle around the centre, while the stroke turns through more than a full circle. `sweep` is `kPi * 2.15`, or 387 degrees, starting at 153 degrees. The gradient's start angle is built from 0.92 and 1.72, which do not match the 0.85 and 2.15 of the stroke, so its seam lies across the stroke rather than at its end.

In numbers, the gradient's zero position lies at 115.2 degrees in the stroke's own direction of turning, which the stroke passes again at 475.2 degrees. Sample 266 is at about 474.7 degrees and gets a position just above 0, which is violet. Sample 267 is at about 475.9 degrees and gets a position just below 1, which is the light cyan. From there to the tip the paint is close to `kAccent` again, so the curl is cyan where the comment promises violet.

Correcting the start angle is not enough. For any angle, the first and last 27 degrees of the stroke share the same directions and hence the same colours, so an angular gradient cannot give the two ends different ones. The colour has to depend on the distance along the stroke. I therefore record for each sample its share of the stroke's length in `along`, and `paintColor` interpolates between the same four colours at mirrored stops: 0, 0.2, 0.65 and 1. Length is better than the sample index, because the samples are evenly spaced in angle and crowd together in the curl.

With this, sample 266 lies past 0.9 of the length. That is more than two thirds of the way from blue to violet, and sample 267 differs from it by a barely noticeable step. The last sample has `along` equal to 1 and gets the plain violet. The first has 0 and gets the light cyan.

To lay the colour down, `paintBody` fills the outline once and then draws one band across the stroke at each sample. Antialiased bands that merely touch would leave hairlines between them, so each band is wider than the gap to its neighbours and reaches one pixel past both edges. With `CompositionMode_SourceAtop` the bands change only the colour of what the outline already covers, and the alpha stays that of the filled outline. This matters because the splash window derives both the back shadow and the inner glow from the alpha of this picture. The sheen now goes on in the same mode, so it no longer thickens the soft edge slightly as it does today. The outline itself is untouched.

That mode needs a transparent target. `swirlPicture` already starts from a blank image, but `logoBadge` paints straight onto its filled square, where the bands would spill onto the opaque ground. I give each of the two swirls a layer of its own there. The layer has the badge's size and ratio and is drawn at the origin, so nothing is resampled and small shapes stay sharp. The turned swirl still goes underneath the upright one.

For the strands, replacing the `isEmpty` test with a flag would be the smallest repair, but the result would not be good. The old pen width is divided by `k`, so a strand is 0.6 to 1.8 logical pixels wide whatever the size of the swirl. The title bar asks for a 22 pixel badge, on which the stroke is only a few pixels thick, and 46 such strands would turn its colour to grey mush.

I therefore tie the number of strands to the stroke's thickness in logical pixels: one lane per pixel, and no strands below eight lanes. The badge then shows clean colour, while the splash swirl gets a little over forty strands. The count comes from logical pixels, so it does not change with the device ratio. Giving each strand its own lane, with a random place inside it, also avoids the clumps and bald patches that purely random placement leaves.

Each strand becomes a filled ribbon instead of a pen line, because a pen has one width and ends in a round blob. `bristleRibbon` runs to a point at both ends and thins with the stroke, so strands converging in the curl do not smother it. A light strand gets a fainter dark furrow beside it, which makes it look like a ridge. About half the strands try to touch down again briefly after they lift, as a drying brush does, but only if that fits before the tip. The opacities of the main strands keep their present ranges, so the texture remains subtle. I also need no clip any more, since `SourceAtop` keeps a swaying strand inside the silhouette.

The pictures must be the same at every start. The generator still has the fixed seed 0x5EA1 and is consumed in a fixed order, and nothing else in the painting is random. No signature changes, so the splash window and the main window go on calling `swirlPicture` and `logoBadge` as they do now.

A test should pin down that two calls of `swirlPicture` give equal images of the expected size. It should also sample a covered pixel close to the inner tip and expect more red than green there, which holds for the violet but for none of the cyan tones. A third check can compare neighbouring pixels across the thick part of the stroke and expect small differences in brightness, because the present smooth fill has practically none. The badge needs only its size and a violet pixel in the curl at a large size, since at 22 pixels the curl is too fine to sample reliably.

@@ -1,15 +1,16 @@
 #include "app/chrome/splash_art.h"
 
-#include <QConicalGradient>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kAccent(0x61, 0xB9, 0xD2);
 constexpr double kCurlOffset = 0.08;
+// A stroke thinner than this many logical pixels gets no bristle strands: they would only muddy its colour.
+constexpr int kMinBristleLanes = 8;
 
 // A small seeded generator: the pictures must not change from one start to the next.
 class Lcg {
@@ -60,6 +63,9 @@
   QPainterPath outline;
   std::vector<QPointF> spine, normal;
   std::vector<double> width;
+  std::vector<double> along;  // how far along the stroke each sample lies, 0 at the outer end, 1 at the tip
+  double length = 0;          // of the whole spine
+  double thickest = 0;        // the largest width
   QPointF centre;
 };
 
@@ -67,7 +73,8 @@
   SwirlShape s;
   const int n = 320;
   const QPointF c(0, 0);
-  // A comma of paint: a wide sweep that winds into a tight curl.
+  // A comma of paint: a wide sweep that winds into a tight curl. It turns more than once round the centre, so
+  // an angle alone does not tell a place on the stroke; `along` does.
   const double a0 = kPi * 0.85, sweep = kPi * 2.15, r0 = 100, wMax = 44;
   for (int i = 0; i <= n; ++i) {
     const double t = double(i) / n;
@@ -83,6 +90,15 @@
     const double len = std::hypot(d.x(), d.y());
     s.normal.emplace_back(-d.y() / len, d.x() / len);
   }
+  // The samples are even in angle and crowd together in the curl, so the length is measured, not counted.
+  s.along.push_back(0);
+  for (int i = 1; i <= n; ++i) {
+    const QPointF d = s.spine[size_t(i)] - s.spine[size_t(i - 1)];
+    s.along.push_back(s.along.back() + std::hypot(d.x(), d.y()));
+  }
+  s.length = s.along.back();
+  for (double& u : s.along) u /= s.length;
+  s.thickest = *std::max_element(s.width.begin(), s.width.end());
   s.outline.moveTo(s.spine[0] + s.normal[0] * s.width[0] / 2);
   for (int i = 1; i <= n; ++i) s.outline.lineTo(s.spine[size_t(i)] + s.normal[size_t(i)] * s.width[size_t(i)] / 2);
   for (int i = n; i >= 0; --i) s.outline.lineTo(s.spine[size_t(i)] - s.normal[size_t(i)] * s.width[size_t(i)] / 2);
@@ -94,7 +110,116 @@
   return s;
 }
 
-// Paints the swirl into a w x h box (its outline fitted with a margin for the shadow and glow).
+// The colour between a (t = 0) and b (t = 1).
+QColor mixed(const QColor& a, const QColor& b, double t) {
+  const auto channel = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+  return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The paint's colour at a place along the stroke (0..1): cyan at the outer end, through blue into violet at
+// the curl.
+QColor paintColor(double along) {
+  struct Stop {
+    double at;
+    QColor color;
+  };
+  const Stop stops[] = {{0.0, QColor(0x8F, 0xDD, 0xEC)},
+                        {0.2, kAccent},
+                        {0.65, QColor(0x5B, 0x86, 0xE5)},
+                        {1.0, QColor(0x9B, 0x7B, 0xE0)}};
+  for (size_t i = 1; i < std::size(stops); ++i) {
+    const Stop& lo = stops[i - 1];
+    const Stop& hi = stops[i];
+    if (along <= hi.at) return mixed(lo.color, hi.color, (along - lo.at) / (hi.at - lo.at));
+  }
+  return stops[std::size(stops) - 1].color;
+}
+
+// Lays the paint down: the outline first, which gives the soft edge, then a band of colour across the stroke
+// at every sample. The bands overlap and reach past the edge, so that no seam shows between them. `pixel` is
+// one logical pixel in the shape's units. Leaves the painter in SourceAtop mode.
+void paintBody(QPainter& p, const SwirlShape& s, double pixel) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kAccent);
+  p.drawPath(s.outline);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  const size_t last = s.spine.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const size_t before = i == 0 ? 0 : i - 1, after = std::min(i + 1, last);
+    const double gap = (s.along[after] - s.along[before]) * s.length;
+    const QPointF reach = s.normal[i] * (s.width[i] / 2 + pixel);
+    p.setPen(QPen(paintColor(s.along[i]), gap * 1.5 + pixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(s.spine[i] - reach, s.spine[i] + reach);
+  }
+}
+
+// The track one bristle leaves in the paint.
+struct Bristle {
+  double from = 0, to = 1;  // places along the stroke
+  double across = 0;        // off the middle, as a share of the stroke's width (-0.5..0.5)
+  double sway = 0;          // how far it wanders sideways, in the same measure
+  double thickness = 1;     // at the stroke's thickest place
+};
+
+// The track as a thin ribbon: it runs to a point at both ends and thins where the stroke does.
+QPolygonF bristleRibbon(const SwirlShape& s, const Bristle& b) {
+  QPolygonF ribbon;
+  std::vector<QPointF> back;
+  for (size_t i = 0; i < s.spine.size(); ++i) {
+    const double u = s.along[i];
+    if (u < b.from || u > b.to) continue;
+    const QPointF mid = s.spine[i] + s.normal[i] * s.width[i] * (b.across + b.sway * std::sin(u * 9));
+    const double ends = std::sqrt(std::max(0.0, std::sin(kPi * (u - b.from) / (b.to - b.from))));
+    const double thin = 0.3 + 0.7 * s.width[i] / s.thickest;
+    const QPointF half = s.normal[i] * (b.thickness / 2 * ends * thin);
+    ribbon << mid + half;
+    back.push_back(mid - half);
+  }
+  for (auto it = back.rbegin(); it != back.rend(); ++it) ribbon << *it;
+  return ribbon;
+}
+
+// Bristle strands along the stroke, so it reads as paint rather than a vector shape: one to each logical pixel
+// of the thickest part, none when the stroke is too thin to show them.
+void paintBristles(QPainter& p, const SwirlShape& s, double pixel) {
+  const int lanes = int(std::lround(s.thickest / pixel));
+  if (lanes < kMinBristleLanes) return;
+  const QColor ridge(255, 255, 255), furrow(0x11, 0x18, 0x27);
+  const auto lay = [&](const Bristle& b, QColor c, double opacity) {
+    c.setAlphaF(float(opacity));
+    p.setBrush(c);
+    p.drawPolygon(bristleRibbon(s, b));
+  };
+  p.setPen(Qt::NoPen);
+  Lcg rnd(0x5EA1u);
+  for (int lane = 0; lane < lanes; ++lane) {
+    Bristle b;
+    // Somewhere within its own lane, so that the strands neither clump nor leave bald patches.
+    b.across = -0.48 + 0.96 * (lane + rnd.next()) / lanes;
+    b.from = rnd.range(0, 0.35);
+    b.to = rnd.range(0.55, 1.0);
+    b.sway = rnd.range(-0.05, 0.05);
+    b.thickness = rnd.range(0.6, 1.8) * pixel;
+    const bool light = rnd.next() < 0.55;
+    const double opacity = light ? rnd.range(0.06, 0.2) : rnd.range(0.05, 0.16);
+    lay(b, light ? ridge : furrow, opacity);
+    if (light) {
+      // The shade beside a ridge makes it stand up.
+      Bristle shade = b;
+      shade.across += b.thickness / s.thickest;
+      lay(shade, furrow, opacity * 0.6);
+    }
+    // Some bristles lift as the brush runs dry and touch down once more before the tip.
+    Bristle again = b;
+    again.from = b.to + rnd.range(0.03, 0.08);
+    again.to = again.from + rnd.range(0.05, 0.15);
+    const bool touches = rnd.next() < 0.5;
+    if (touches && again.to < 1) lay(again, light ? ridge : furrow, opacity);
+  }
+}
+
+// Paints the swirl into a w x h box (its outline fitted with a margin for the shadow and glow). The picture
+// painted on must be transparent there: colour and strands are laid atop whatever it already holds.
 void paintSwirl(QPainter& p, double w, double h, double margin) {
   SwirlShape s = swirlShape();
   // The curl sits right of the middle, so that the twin turned half way round curls left of it and the
@@ -110,37 +235,10 @@
   t.translate(-s.centre.x(), -s.centre.y());
   p.save();
   p.setTransform(t, true);
-  // The colour runs along the stroke: cyan at the outer end, through blue into violet at the curl.
-  QConicalGradient g(s.centre, -std::fmod(0.92 * 180 + 1.72 * 180, 360.0));
-  g.setColorAt(0.0, QColor(0x9B, 0x7B, 0xE0));
-  g.setColorAt(0.35, QColor(0x5B, 0x86, 0xE5));
-  g.setColorAt(0.8, kAccent);
-  g.setColorAt(1.0, QColor(0x8F, 0xDD, 0xEC));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawPath(s.outline);
-  // Bristle strands along the stroke, so it reads as paint rather than a vector shape.
-  p.setClipPath(s.outline, Qt::IntersectClip);
-  Lcg rnd(0x5EA1u);
-  const size_t n = s.spine.size();
-  for (int strand = 0; strand < 46; ++strand) {
-    const double across = rnd.range(-0.48, 0.48);
-    const double from = rnd.range(0, 0.35), to = rnd.range(0.55, 1.0);
-    const bool light = rnd.next() < 0.55;
-    QColor c = light ? QColor(255, 255, 255) : QColor(0x11, 0x18, 0x27);
-    c.setAlphaF(float(light ? rnd.range(0.06, 0.2) : rnd.range(0.05, 0.16)));
-    QPainterPath line;
-    const double wobble = rnd.range(-0.05, 0.05);
-    for (size_t i = size_t(from * double(n - 1)); i <= size_t(to * double(n - 1)); ++i) {
-      const double u = double(i) / double(n - 1);
-      const QPointF q = s.spine[i] + s.normal[i] * s.width[i] * (across + wobble * std::sin(u * 9));
-      if (line.isEmpty()) line.moveTo(q);
-      else line.lineTo(q);
-    }
-    p.setPen(QPen(c, rnd.range(0.6, 1.8) / k, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(line);
-  }
+  const double pixel = 1 / k;
+  paintBody(p, s, pixel);
+  // Still in SourceAtop mode: strands and sheen change the colour only and keep the outline's soft edge.
+  paintBristles(p, s, pixel);
   // A soft sheen across the thick part.
   QLinearGradient sheen(b.topLeft(), b.bottomRight());
   sheen.setColorAt(0, QColor(255, 255, 255, 70));
@@ -308,12 +406,16 @@
   // Both swirls, the back one turned half way round, as on the splash.
   const QRectF box(size * 0.1, size * 0.12, size * 0.8, size * 0.8 * 213 / 234);
   for (int turn : {180, 0}) {
-    p.save();
-    p.translate(box.center());
-    p.rotate(turn);
-    p.translate(-box.width() / 2, -box.height() / 2);
-    paintSwirl(p, box.width(), box.height(), 0);
-    p.restore();
+    // Each on a clear layer of the badge's own size, so that its paint does not spill onto the square.
+    QImage layer = blank(size, size, dpr);
+    QPainter q(&layer);
+    q.setRenderHint(QPainter::Antialiasing);
+    q.translate(box.center());
+    q.rotate(turn);
+    q.translate(-box.width() / 2, -box.height() / 2);
+    paintSwirl(q, box.width(), box.height(), 0);
+    q.end();
+    p.drawImage(QPointF(0, 0), layer);
   }
   p.end();
   return QPixmap::fromImage(img);
